DrawText can only put its text on one line. A line break in the string does not start a new line, so two-line labels take separate calls with hand-split boxes, and each call picks its own size. I want a line break to stack the text inside the one box. The lines should share one size and squeeze, the stack should be centred vertically, and each line should follow the requested alignment and carry the full top-to-bottom shading. An empty line keeps its space. Text without a line break must come out exactly as it does today.

DrawText hands the whole string to a single RenderMask call and gets back one Mask with one ink box and one baseline. Everything after that depends on there being only one: the width loop measures `mask.inkX1 - mask.inkX0`, the vertical position is one `dy` computed from one `mask.baseline`, and the shading starts at one `cap` row. A line feed in the text therefore has no way to move anything down. It is probably loaded as a glyph like any other character, which still has to be checked against the glyph loop, but in either case the words end up side by side.

The need is real for the sheets this code draws. The font sheets already place a word and a hint with two DrawText calls whose boxes meet at `y0 + 38`, which suits two different styles. For one label in one style the same approach is awkward: each call runs its own fitting loop, so a long line gets condensed or shrunk while the short one beside it stays large.

I considered splitting the string and calling DrawText once per line on a slice of the box. That is the smallest solution, but it keeps the mismatch in size, and it reserves the outline and shadow margin again for every slice. The lines have to be measured together before any of them is painted, so the fitting loop needs to work on the whole stack.

The other option is to render all lines into one larger Mask. Centre and right alignment need each line's ink width, which is known only once that line is rasterised, so this would take a second pass or a shift of finished pixels. It would also need a list of baselines for the shading. Keeping one Mask per line avoids both, because each Mask already records its own ink box and baseline.

So RenderMask stays the renderer of a single line, and a new Block holds the masks with the measurements DrawText needs: the widest ink, the top and bottom ink rows, and the row of the last baseline. The rows are counted from the first baseline. RenderBlock fills it in, and each Mask gains `dx` and `dy`, the place of its top-left corner in the image once DrawText has positioned it.

The distance between baselines is 1.1 em. With a capital ratio of 0.73, that leaves 0.37 em between a baseline and the capitals below it, which is room for a tail. I compute each baseline as line index times em times 1.1 and truncate it there, instead of adding up a rounded distance, so the rounding error stays below one pixel however many lines there are.

The starting size has to account for the stack. At present em is the smaller of `style.capHeight` and the available height, divided by CapRatio. The stack measures the capital ratio plus 1.1 for each further line, in em sizes, so em becomes the smaller of `style.capHeight / capRatio` and `height / stack`. For a single line `stack` equals `capRatio`, and dividing before taking the minimum gives the same value as dividing after it.

Take "FL\nHIT" in a box 40 pixels high with a margin of 2, a capital height of 16 and a ratio of 0.73. Today em is 16 / 0.73, about 21.9, and everything goes on one baseline. With the stack, the height available is 36 and `stack` is 1.83, so em is about 19.7 and capitals are about 14.4 high. The second baseline lies 21 rows below the first. The first lands on row 17 and the second on row 38, which is exactly where the bottom margin begins.

For a single line the arithmetic must reduce to the present one. In a box from 0 to 30 with capitals 16 high, the present code puts the baseline at (0 + 30 + 16) / 2 = 23. The new formula subtracts `block.drop`, which is 0 for one line, and also gives 23. The bottom and top limits are the same limits expressed from the baseline instead of from the mask's first row, and the top one is still applied last.

Painting needs care where lines come close. If each line painted its own shadow and outline in turn, a translucent shadow would darken twice where two lines overlap: at the default alpha of 0.6, two full layers cover 0.84. The outline of a lower line could also cover the fill of the line above. I therefore take the largest widened coverage over all lines, blend the shadow once and the outline once per pixel, and only then blend the fills.

The fill colour is computed per line from that line's own baseline, so each line runs from `style.top` at its cap line to `style.bottom` at its baseline. A gradient across the whole stack would make the lines look like parts of one picture and would leave a short label with hardly any shading per line. Rows below a baseline still keep the bottom colour.

Blank lines need thought. A line without ink has `inkX1` at 0 and `inkX0` at the mask's width, so RenderBlock leaves it out of the ink measurements, but it still moves the following baselines down. A trailing line break consequently reserves a row, which I think is what someone writing one expects. If nothing has ink, `inkWidth` stays 0 and DrawText returns true as before. The width loop compares against the room or 0, whichever is larger, because otherwise a blank text in a box narrower than its margins would divide by zero.

The height correction remains a single pass: if the ink is taller than the available height, em is scaled down once with the 0.99 allowance. The stack scales almost in proportion to em, so one pass should normally be enough for several lines as well. At very small sizes a row may still be over because of rounding. The paint loops visit only pixels inside the box, so such a row could intrude on the margin or be cut off, but nothing is drawn outside. I keep this as it is, since repeating the correction could change the output for text that is drawn today.

A test should first pin that text without a line break gives identical pixels for all three alignments, with and without a shadow. For two lines, it should check that both rows have ink, that a short line is centred under a long one and starts at the same margin with Align::Left, and that the top colour appears again at the second line's cap line. An empty middle line should leave a gap, and a text of only line breaks should return true and leave the image alone. The cost grows with the number of lines, because the outline is sampled once per line, which is acceptable for a generator drawing short labels.

@@ -1,9 +1,11 @@
-// FreeType rendering of the sheets' words: each word is rendered into a coverage mask, fitted to
-// its box, then painted as shadow, outline (the mask widened by a disc) and shaded fill.
+// FreeType rendering of the sheets' words: each line of a text is rendered into a coverage mask, the
+// lines are fitted to their box together, then painted as shadow, outline (the masks widened by a
+// disc) and shaded fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Draws one string per DrawText call, measuring first and painting last. RenderMask rasterises the
-// string and records the box of its ink, DrawText renders again with a smaller squeeze or size
-// until that box fits, and the final mask alone is sampled into the image. Loaded faces stay in a
+// Draws one text per DrawText call, measuring first and painting last. RenderMask rasterises one
+// line and records the box of its ink, RenderBlock stacks the lines, DrawText renders the block
+// again with a smaller squeeze or size until its ink fits, and the final masks alone are sampled
+// into the image. Loaded faces stay in a
 // static cache, so size and transform set on a face outlast a call; CapRatio and RenderMask
 // therefore set both before they load a glyph.
 struct Mask {
     int width = 0, height = 0;
     std::vector<float> value;
     // Half-open: inkX1 and inkY1 lie one past the last covered column and row. Without ink,
-    // RenderMask leaves inkX0 at the mask's width and inkX1 at 0, which DrawText tests for.
+    // RenderMask leaves inkX0 at the mask's width and inkX1 at 0, which RenderBlock tests for.
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;  // bounding box of the covered pixels
     int baseline = 0;                                 // row of the baseline
+    // Image position of the mask's top-left corner, once DrawText has placed the block.
+    int dx = 0, dy = 0;
     // Reads 0 outside the mask, so callers may sample past its edges.
     float At(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : value[size_t(y) * width + x];
@@ -64,6 +69,17 @@
     return float(face->glyph->metrics.horiBearingY) / 64.0f / 200.0f;
 }
 
+// Always at least one line; an empty one stays in the list and keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders a single line: `text` holds no line break.
 Mask RenderMask(FT_Face face, const std::string& text, float em, float squeeze, float slant) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(em)));
     Mask mask;
@@ -105,6 +121,36 @@
     return mask;
 }
 
+// Distance between two baselines in em sizes. With capitals 0.73 em high, 0.37 em stays free
+// between a baseline and the capitals below it, which is room for a tail.
+constexpr float kLinePitch = 1.1f;
+
+// The lines of a text at one size, the first on top. Rows are counted from the first baseline.
+struct Block {
+    std::vector<Mask> lines;
+    int drop = 0;                   // row of the last baseline
+    int inkTop = 0, inkBottom = 0;  // half-open, like the ink box of a mask
+    int inkWidth = 0;               // of the widest line; 0 if all are blank
+};
+
+Block RenderBlock(FT_Face face, const std::vector<std::string>& lines, float em, float squeeze, float slant) {
+    Block block;
+    for (const std::string& line : lines) {
+        Mask mask = RenderMask(face, line, em, squeeze, slant);
+        // Measured from the first baseline each time, so that rounding does not add up.
+        block.drop = int(float(block.lines.size()) * em * kLinePitch);
+        mask.dy = block.drop - mask.baseline;
+        if (mask.inkX1 > mask.inkX0) {
+            int top = mask.dy + mask.inkY0, bottom = mask.dy + mask.inkY1;
+            block.inkTop = block.inkWidth == 0 ? top : std::min(block.inkTop, top);
+            block.inkBottom = block.inkWidth == 0 ? bottom : std::max(block.inkBottom, bottom);
+            block.inkWidth = std::max(block.inkWidth, mask.inkX1 - mask.inkX0);
+        }
+        block.lines.push_back(std::move(mask));
+    }
+    return block;
+}
+
 // The mask widened by a disc of the given radius, with a soft rim.
 float Widened(const Mask& mask, int x, int y, float radius) {
     int r = int(std::ceil(radius));
@@ -119,6 +165,14 @@
     return best;
 }
 
+// The same for a placed block at an image pixel. The strongest line counts, so a translucent shadow
+// does not darken where two lines overlap.
+float Widened(const Block& block, int x, int y, float radius) {
+    float best = 0.0f;
+    for (const Mask& mask : block.lines) best = std::max(best, Widened(mask, x - mask.dx, y - mask.dy, radius));
+    return best;
+}
+
 }  // namespace
 
 bool DrawText(Image& image, int x0, int y0, int x1, int y1, const std::string& text, const TextStyle& style,
@@ -129,12 +183,18 @@
     // stays centred.
     float margin = style.outlineWidth + style.shadowOffset;
     float room = float(x1 - x0) - 2 * margin;
-    float em = std::min(style.capHeight, float(y1 - y0) - 2 * margin) / CapRatio(face);
+    const float height = float(y1 - y0) - 2 * margin;
+    const std::vector<std::string> lines = SplitLines(text);
+    const float capRatio = CapRatio(face);
+    // From the first cap line to the last baseline, in em sizes.
+    const float stack = capRatio + float(lines.size() - 1) * kLinePitch;
+    float em = std::min(style.capHeight / capRatio, height / stack);
     float squeeze = 1.0f;
-    Mask mask = RenderMask(face, text, em, squeeze, style.slant);
-    // Ink width does not scale exactly with the squeeze, so each round measures a new mask.
-    for (int tries = 0; tries < 12 && mask.inkX1 - mask.inkX0 > room; ++tries) {
-        float fit = room / float(mask.inkX1 - mask.inkX0);
+    Block block = RenderBlock(face, lines, em, squeeze, style.slant);
+    // Ink width does not scale exactly with the squeeze, so each round measures a new block. Blanks
+    // have width 0 and never enter the loop, even if the margins leave no room.
+    for (int tries = 0; tries < 12 && float(block.inkWidth) > std::max(room, 0.0f); ++tries) {
+        float fit = room / float(block.inkWidth);
         // With 100 pixels of ink, room for 80 and a limit of 0.72, the squeeze becomes 0.792. With
         // room for 50 it stops at 0.72 and the em shrinks by 0.5 / 0.72 instead.
         if (squeeze * fit >= style.minCondense) {
@@ -143,40 +203,47 @@
             em *= std::max(0.5f, squeeze * fit / style.minCondense);
             squeeze = style.minCondense;
         }
-        mask = RenderMask(face, text, em, squeeze, style.slant);
-    }
-    if (mask.inkX1 <= mask.inkX0) return true;  // nothing to draw (blanks only)
-    // A tail below the baseline (Q) must fit the box as well: shrink until the whole ink does.
-    const float height = float(y1 - y0) - 2 * margin;
-    if (float(mask.inkY1 - mask.inkY0) > height) {
-        em *= height / float(mask.inkY1 - mask.inkY0) * 0.99f;
-        mask = RenderMask(face, text, em, squeeze, style.slant);
-    }
-    float inkWidth = float(mask.inkX1 - mask.inkX0);
-    float left = align == Align::Left    ? x0 + margin
-                 : align == Align::Right ? x1 - margin - inkWidth
-                                         : (x0 + x1 - inkWidth) / 2;
+        block = RenderBlock(face, lines, em, squeeze, style.slant);
+    }
+    if (block.inkWidth == 0) return true;  // nothing to draw (blanks only)
+    // A tail below the last baseline (Q) must fit the box as well, so the whole ink is measured.
+    if (float(block.inkBottom - block.inkTop) > height) {
+        em *= height / float(block.inkBottom - block.inkTop) * 0.99f;
+        block = RenderBlock(face, lines, em, squeeze, style.slant);
+    }
     // Measured from the final em. In a box from 0 to 30, capitals 16 high put the baseline at 23,
     // leaving 7 pixels above and below.
-    float capHeight = em * CapRatio(face);
-    int dx = int(std::lround(left)) - mask.inkX0;
-    // Capitals centred, moved up or down as far as the ink needs to stay inside the box.
-    int dy = int(std::lround((y0 + y1 + capHeight) / 2)) - mask.baseline;
+    float capHeight = em * capRatio;
+    // Image row of the first baseline: the stack from the first cap line to the last baseline is
+    // centred, then moved up or down as far as the ink needs to stay inside the box.
+    int first = int(std::lround((y0 + y1 + capHeight - block.drop) / 2));
     // The top limit is applied last, so it wins if both cannot hold.
-    dy = std::min(dy, int(std::floor(y1 - margin)) - mask.inkY1);
-    dy = std::max(dy, int(std::ceil(y0 + margin)) - mask.inkY0);
-    float cap = float(mask.baseline) - capHeight;
+    first = std::min(first, int(std::floor(y1 - margin)) - block.inkBottom);
+    first = std::max(first, int(std::ceil(y0 + margin)) - block.inkTop);
+    // Every line is aligned by its own ink.
+    for (Mask& mask : block.lines) {
+        float inkWidth = float(mask.inkX1 - mask.inkX0);
+        float left = align == Align::Left    ? x0 + margin
+                     : align == Align::Right ? x1 - margin - inkWidth
+                                             : (x0 + x1 - inkWidth) / 2;
+        mask.dx = int(std::lround(left)) - mask.inkX0;
+        mask.dy += first;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int mx = x - dx, my = y - dy;
             if (style.shadowOffset > 0) {
                 int s = int(std::lround(style.shadowOffset));
-                image.Blend(x, y, style.shadow, Widened(mask, mx - s, my - s, style.outlineWidth));
+                image.Blend(x, y, style.shadow, Widened(block, x - s, y - s, style.outlineWidth));
             }
-            if (style.outlineWidth > 0) image.Blend(x, y, style.outline, Widened(mask, mx, my, style.outlineWidth));
-            // Rows below the baseline, such as a tail, keep the bottom colour.
-            float t = std::clamp((my + 0.5f - cap) / std::max(1.0f, capHeight), 0.0f, 1.0f);
-            image.Blend(x, y, Mix(style.top, style.bottom, t), mask.At(mx, my));
+            if (style.outlineWidth > 0) image.Blend(x, y, style.outline, Widened(block, x, y, style.outlineWidth));
+            // The fills come last, so no line's outline covers its neighbour.
+            for (const Mask& mask : block.lines) {
+                int mx = x - mask.dx, my = y - mask.dy;
+                float cap = float(mask.baseline) - capHeight;
+                // Rows below the baseline, such as a tail, keep the bottom colour.
+                float t = std::clamp((my + 0.5f - cap) / std::max(1.0f, capHeight), 0.0f, 1.0f);
+                image.Blend(x, y, Mix(style.top, style.bottom, t), mask.At(mx, my));
+            }
         }
     return true;
 }
